Mean and standard deviation of narrow images with padding between their rows cost more than their pixels justify. The end of each row that does not fill a line is handed over as a line of its own, however few samples it has. A strip a few pixels wide therefore costs one call per row for a handful of samples, and the lanes are flushed far too early. We want short row ends to share lines, so that narrow padded images and crops are measured with well-filled lanes. Results must stay identical, and padding bytes must still never be read.

ForLanes splits each row into whole lines of `lanes` samples and a rest. The whole lines go to addLines together, but a rest above zero goes there as one line of its own width. For an image without padding this happens at most once, because `rows` is 1 and `count` covers the whole image. For a padded image it happens on every row whose sample count is not a multiple of `lanes`, and if a row is shorter than a line, the rest is all there is.

That has two costs. Each rest is a separate call that may carry only a few samples, too few to make good use of a kernel built for wide lines. Each rest also counts as a full line towards the next flush, because the comment on ForLanes says that flush comes after as many lines as short lanes can hold. That limit is kMostAdditions, which is 65535 / 255, or 257. A flush probably walks over all lanes in use, so with very short rests it can cost more than adding the samples did.

Take three channels, `lanes` equal to 48 and padded rows of 2 pixels, so `count` is 6. Today `whole` is 0 and `rest` is 6, so every row makes one call of width 6, and 257 rows, or 1542 samples, exhaust the short lanes. With gathering, eight rows fill a line of 48 and make one call. The lanes then last for 257 full lines, which is 12336 samples or 2056 rows. Rows of 50 pixels have 150 samples, so they keep their three whole lines, and only their last 6 samples are gathered.

I put the short ends into a small buffer that holds one line, and add that line when it is full. The alternative is a kernel that understands a stride, but that changes the kernel interface and every instruction set's version of it for a case that a small copy handles. Choosing fewer lanes for narrow images is not enough either: it makes each flush cheaper, but there is still one call per row, and rows wider than a line still leave their ends over.

The point that needs care is that a lane must only receive samples of one channel. A row has whole pixels, and `lanes` has to be a multiple of the channel count, as the existing whole lines already require. So every rest is a multiple of the channel count as well, and so is the fill level of the buffer at any moment. An end that does not fit may be split safely. With rests of 9 samples and 48 lanes, five rows fill 45 places, the sixth gives 3 samples to complete the line, and its other 6 start the next one at lane 0, which is again channel 0.

Copying does not pay for every rest. One that fills at least half a line already uses the lanes reasonably well, so it goes straight to addLines as it does today. With 48 lanes, a rest of 24 is added in place and a rest of 21 is gathered. A rest of 0 falls into the gathering branch, where the loop in Take does nothing.

When the rows are done, the buffer may still hold a partly filled line. It has to be added before the last flush, otherwise its samples would be missing from the totals, so Finish comes directly ahead of `flush()`. The buffer has as many places as a LaneSums<u16> has lanes, so any `lanes` that the sums accept fits. Only the samples of a row are copied, so padding remains unread. The totals are integer sums, so the changed order of additions cannot alter them.

A test should compare padded images with unpadded copies of the same pixels and expect equal means and deviations. Useful cases are widths of 1 and 2 pixels, every channel count from 1 to 8, rests just below and at half a line, and heights that leave the gathered line partly filled. Bright samples of 255 over many more than 257 full lines would show whether the short lanes are still flushed in time. Giving the padding conspicuous values would show that none of it enters the sums.

@@ -65,14 +65,49 @@
     u64 long_[kMostLanes];
 };
 
+// A line that is put together from short ends of rows. These are whole pixels, and a line has room for whole pixels, so
+// each sample comes into a lane of its own channel, also where an end is split.
+class GatheredLine {
+public:
+    explicit GatheredLine(size_t lanes) : lanes_(lanes) {}
+
+    // Copies the samples, and calls addLine(samples, width) whenever the line is full.
+    template <class AddLine>
+    void Take(const u8* samples, size_t count, AddLine addLine)
+    {
+        while (count > 0) {
+            const size_t taken = std::min(count, lanes_ - filled_);
+            std::copy_n(samples, taken, line_ + filled_);
+            samples += taken;
+            count -= taken;
+            filled_ += taken;
+            if (filled_ == lanes_) Finish(addLine);
+        }
+    }
+
+    // Adds what the line holds, full or not, and begins a new one.
+    template <class AddLine>
+    void Finish(AddLine addLine)
+    {
+        if (filled_ > 0) addLine(line_, filled_);
+        filled_ = 0;
+    }
+
+private:
+    const size_t lanes_;
+    size_t filled_ = 0;
+    u8 line_[LaneSums<u16>::kMostLanes];
+};
+
 // What the samples of each channel add up to.
 struct ChannelTotals {
     u64 samples[kMaxMaskedChannels] = {};
     u64 squares[kMaxMaskedChannels] = {};
 };
 
-// Calls add(lines) for the whole image, with lines of `lanes` samples and shorter last ones, and flush() after as many
-// of them as short lanes can hold, and at last.
+// Calls add(lines) for the whole image, with lines of `lanes` samples and some shorter ones, and flush() after as many
+// of them as short lanes can hold, and at last. A short line counts as much as a long one, so short ends of rows are
+// gathered into common lines.
 template <class Add, class Flush>
 void ForLanes(const ImageView<const u8>& image, size_t lanes, Add add, Flush flush)
 {
@@ -92,11 +127,17 @@
     // Rows without padding between them are one long row.
     const u64 count = image.IsContiguous() ? u64(image.SamplesPerRow()) * image.height : image.SamplesPerRow();
     const u32 rows = image.IsContiguous() ? 1 : image.height;
+    const auto addLine = [&](const u8* samples, size_t width) { addLines(samples, width, 1); };
+    GatheredLine ends(lanes);
     for (u32 y = 0; y < rows; ++y) {
         const u64 whole = count / lanes, rest = count % lanes;
+        const u8* const end = image.Row(y) + whole * lanes;
         addLines(image.Row(y), lanes, whole);
-        if (rest > 0) addLines(image.Row(y) + whole * lanes, size_t(rest), 1);
-    }
+        // From half a line on, a copy gains too little.
+        if (rest >= lanes / 2) addLine(end, size_t(rest));
+        else ends.Take(end, size_t(rest), addLine);
+    }
+    ends.Finish(addLine);
     flush();
 }
 
